The GUID tests leave parts of the documented contract unchecked. The fixed sample has no field that begins with a zero digit, so lost padding in the first three fields could slip through. The malformed inputs do not test each separator separately, the error text is checked only for narrow input, and the ordering checks never isolate the second or third field or the unsigned byte comparison. Please extend the tests to cover these rules in both text forms where they apply, keeping all existing checks, so that a later rewrite of the helpers cannot break them unnoticed.

The GUID helpers promise three things that I can test from outside: an exact 38-character text form, a ConvertError with a fixed message for any other text, and an ordering by the 16 bytes in memory order, compared unsigned. The existing tests touch all three, but the chosen values let several plausible mistakes pass. The helpers themselves are probably correct today, so this is about what the tests would notice and not about a known fault.

Formatting is the first gap. In kSample, D1 is 0x99A47C9F, D2 is 0x95DA and D3 is 0x4D19, so none of these fields needs a leading zero. The value Guid{} does need padding, but its text is all zeros, so it cannot show whether the padding sits on the correct side of the digits. Its UTF-16 form is not checked either.

The random values do not close that gap reliably. A leading zero in D1 or D2 turns up only by chance in twenty draws. D3 can never start with a zero digit there, because newGuid returns version 4 values, whose D3 starts with the digit 4. A formatter that lost the padding of D3 would therefore get through the loop every time.

I want a second fixed value whose bytes in text order run from 01 to 10 hexadecimal. Its text is {01020304-0506-0708-090A-0B0C0D0E0F10}. Every byte except the last begins with a zero digit, and no two bytes are equal, so a dropped zero or two exchanged bytes changes the result. If D3 were printed without padding, the kSample expectations would still hold, whereas the new value would come out with 708 in place of 0708 and fail. I use it for formatting and for parsing, so that a matching mistake in both directions cannot cancel itself out.

Parsing has two overloads, and the fixed cases give each of them a single letter case: lower case for UTF-16 and upper case for narrow text. The header accepts either case in both, so I add the missing combinations and one text with mixed case inside its groups. The random loop formats only through guidToString, so I also send each value through guidToAnsiString and the narrow parser. That costs one line and uses the same value g.

The malformed table needs more precise inputs. The entry with the misplaced hyphen shifts all four separators at once, which also puts hyphens where digits belong. A parser that skipped the separator positions without looking at them would still reject it, because it would meet a hyphen while reading D2. That entry therefore says little about whether the separators themselves are checked.

Replacing one hyphen by a digit isolates the check. In {99A47C9F095DA-4D19-B708-112F1941FE09} the length, the braces, the other hyphens and all the digits are right. The careless parser would skip the 0 after 99A47C9F and return exactly kSample, so the present table would pass it and the new entry would not. I include one such text for each of the four positions. I also add a 0x prefix, which a parser built on a general number routine might accept just as it might accept the plus sign already in the table, then a wrong opening bracket, and valid text with a space before or after it. The loop that follows feeds each entry to both overloads, so no extra code is needed.

The message check covers only the narrow overload. The UTF-16 overload has to convert its input before it can quote it, so it probably has some code of its own for that. I repeat the check with u"nonsense" and expect the same text. I keep the input to ASCII, because the header does not say how ill-formed UTF-16 would appear inside the message, and a test should not settle that.

For ordering, the existing comments speak of D1 and of the final byte. That leaves D2 and D3 open, although they are little-endian as well. With D2 equal to 0x0100 and 0x0001, the memory bytes are 00 01 and 01 00, so the numerically larger value must sort first. A comparison that swapped the bytes of D1 but compared D2 as a number would satisfy the present expectations and fail this pair.

The step from 0x09 to 0x0A also gives the same answer for signed and unsigned bytes. The pair 0x7F and 0x80 does not, since 0x80 is negative as a signed byte. I use it once in the low byte of D1 and once in D4. Four more pairs give the later position its largest value while the earlier one is only 1 against 0, which pins down the precedence of the fields and of the first two bytes of D4.

I put these pairs in a small local table inside the existing ordering test, not in a separate test for each field. Every pair needs the same four expectations, and the rule's name in the failure output shows which one broke. The byte patterns assume a little-endian host, as the header's description of memory order does. Since the expectations come from the header and not from the helpers' code, they still have to be run once against the current build.

@@ -17,20 +17,36 @@
 
 const Guid kSample{0x99A47C9F, 0x95DA, 0x4D19, {0xB7, 0x08, 0x11, 0x2F, 0x19, 0x41, 0xFE, 0x09}};
 
+// Every byte but the last starts with a zero digit and no two bytes are equal, so a dropped zero
+// or a pair of exchanged bytes shows in the text.
+const Guid kPadded{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+
 TEST(PlatformGuid, FormatsBracedUpperCase) {
   EXPECT_EQ(guidToString(kSample), u"{99A47C9F-95DA-4D19-B708-112F1941FE09}");
   EXPECT_EQ(guidToAnsiString(kSample), "{99A47C9F-95DA-4D19-B708-112F1941FE09}");
   EXPECT_EQ(guidToAnsiString(Guid{}), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(guidToString(Guid{}), u"{00000000-0000-0000-0000-000000000000}");
+  // Each field keeps its full width when its value has leading zeros.
+  EXPECT_EQ(guidToString(kPadded), u"{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  EXPECT_EQ(guidToAnsiString(kPadded), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
 }
 
 TEST(PlatformGuid, ParsesEitherCaseAndRoundTrips) {
   EXPECT_EQ(stringToGuid(u"{99a47c9f-95da-4d19-b708-112f1941fe09}"), kSample);
   EXPECT_EQ(stringToGuid("{99A47C9F-95DA-4D19-B708-112F1941FE09}"), kSample);
+  EXPECT_EQ(stringToGuid(u"{99A47C9F-95DA-4D19-B708-112F1941FE09}"), kSample);
+  EXPECT_EQ(stringToGuid("{99a47c9f-95da-4d19-b708-112f1941fe09}"), kSample);
+  // The two cases may also be mixed within one group.
+  EXPECT_EQ(stringToGuid(u"{99a47C9f-95Da-4d19-b708-112F1941fE09}"), kSample);
+  EXPECT_EQ(stringToGuid("{99a47C9f-95Da-4d19-b708-112F1941fE09}"), kSample);
+  EXPECT_EQ(stringToGuid(u"{01020304-0506-0708-090A-0B0C0D0E0F10}"), kPadded);
+  EXPECT_EQ(stringToGuid("{01020304-0506-0708-090a-0b0c0d0e0f10}"), kPadded);
   // Twenty random values check that formatting and parsing invert each other for arbitrary bit
   // patterns, not just for the fixed sample.
   for (int i = 0; i < 20; ++i) {
     const Guid g = newGuid();
     EXPECT_EQ(stringToGuid(guidToString(g)), g);
+    EXPECT_EQ(stringToGuid(guidToAnsiString(g)), g);
   }
 }
 
@@ -45,6 +61,16 @@
       "{99A47C9F-95DA-4D19-B708-112F1941FE09]",
       "{+9A47C9F-95DA-4D19-B708-112F1941FE09}",
       "{ 9A47C9F-95DA-4D19-B708-112F1941FE09}",
+      "{0xA47C9F-95DA-4D19-B708-112F1941FE09}",
+      "[99A47C9F-95DA-4D19-B708-112F1941FE09}",
+      // One hyphen at a time is replaced by a digit; the length and all other characters are right.
+      "{99A47C9F095DA-4D19-B708-112F1941FE09}",
+      "{99A47C9F-95DA04D19-B708-112F1941FE09}",
+      "{99A47C9F-95DA-4D190B708-112F1941FE09}",
+      "{99A47C9F-95DA-4D19-B7080112F1941FE09}",
+      // Surrounding space is not trimmed.
+      " {99A47C9F-95DA-4D19-B708-112F1941FE09}",
+      "{99A47C9F-95DA-4D19-B708-112F1941FE09} ",
   };
   for (const char* t : bad) {
     EXPECT_THROW(stringToGuid(std::string_view(t)), ConvertError) << t;
@@ -61,6 +87,13 @@
     FAIL();
   } catch (const ConvertError& e) {
     // The message quotes the rejected input in single quotes.
+    EXPECT_STREQ(e.what(), "'nonsense' is not a valid GUID value");
+  }
+  // UTF-16 input is quoted in the same message.
+  try {
+    stringToGuid(u"nonsense");
+    FAIL();
+  } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'nonsense' is not a valid GUID value");
   }
 }
@@ -88,6 +121,30 @@
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b > a);
   EXPECT_TRUE(kSample <= kSample);
+  // One pair for each further rule, the value that sorts first on the left.
+  const struct {
+    const char* rule;
+    Guid low;
+    Guid high;
+  } pairs[] = {
+      // As 16-bit fields, 0x0100 has bytes 00 01 and 0x0001 has 01 00.
+      {"D2 is little-endian", {0, 0x0100, 0, {}}, {0, 0x0001, 0, {}}},
+      {"D3 is little-endian", {0, 0, 0x0100, {}}, {0, 0, 0x0001, {}}},
+      // A signed comparison would put 0x80 before 0x7F.
+      {"D1 bytes are unsigned", {0x0000007F, 0, 0, {}}, {0x00000080, 0, 0, {}}},
+      {"D4 bytes are unsigned", {0, 0, 0, {0x7F}}, {0, 0, 0, {0x80}}},
+      // The earlier position decides, however large the later one is.
+      {"D1 comes before D2", {0, 0xFFFF, 0, {}}, {1, 0, 0, {}}},
+      {"D2 comes before D3", {0, 0, 0xFFFF, {}}, {0, 1, 0, {}}},
+      {"D3 comes before D4", {0, 0, 0, {0xFF}}, {0, 0, 1, {}}},
+      {"D4[0] comes before D4[1]", {0, 0, 0, {0, 0xFF}}, {0, 0, 0, {1, 0}}},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(p.low < p.high) << p.rule;
+    EXPECT_TRUE(p.high > p.low) << p.rule;
+    EXPECT_FALSE(p.high <= p.low) << p.rule;
+    EXPECT_NE(p.low, p.high) << p.rule;
+  }
   Guid c = kSample;
   // Raising only the final byte from 0x09 to 0x0A shows that the last byte alone decides both
   // order and inequality.
